The registry file fuzzer exercises values but not keys. It sets a string value and compares what can be read before and after, yet it never asks whether a key is present and never adds one. A mistake in `AddKey` or `HasKey` would therefore go unnoticed here. Extend the fuzzer so that, whenever a value can be set in the fuzzed key, it also adds that key to the original text. It should check which keys are then present, that the string values it reads are unaffected, and that a repeated addition changes nothing. Existing inputs must keep their meaning.

`RegistryFile` offers two kinds of edit, `SetStringValue` and `AddKey`, and one question about keys, `HasKey`. The fuzz target covers the first kind well. `ReadValues` walks over keys and names and stores what `StringValue` returns, and `Check` uses that to see what a set value did. Its last step, as it stands, applies the same edit to a fresh parse and expects the text to stay as it is. None of this asks the file whether a key exists.

That matters because a value can read correctly while the answer about its key is wrong. The map that `ReadValues` fills holds optional strings, so an absent key and a present key without values look the same: each place under it is absent. An `AddKey` that appends a duplicate section, or a `HasKey` that misses a key known only through one below it, leaves no trace in that map.

The documented contract is precise enough to test. `HasKey` is true when the key, or a key below it, has a section, and keys compare without regard to the case of ASCII letters. `AddKey` adds an empty section unless `HasKey` already holds, and it refuses only keys that cannot be represented. I want the fuzzer to hold the class to these statements and to nothing beyond them.

The cheapest check belongs in `ReadValues`. Whenever `StringValue` returns something for a key, that key must have a section, so `HasKey` must agree. I leave the empty key out of this check, because it cannot be represented and the contract does not say what `HasKey` should answer for it. Since the check sits in the shared reader, it applies to each state of the file that is read this way, both before and after an edit.

For presence itself I want a second map, from the upper-cased key to a bool, filled by `ReadPresence`. It asks for each key as written and again in upper case, and it fails if the two answers differ. It also asks for the key directly above each one, found by cutting at the last backslash. Parents matter because their presence can come entirely from a key below them. I stop at one level, since a fuzzed key made of thousands of backslashes would otherwise produce thousands of long probes.

The delicate question is when `AddKey` may be expected to succeed visibly. If the text ends in a string without its closing quote, a section appended after it could be swallowed by that string. `SetStringValue` documents that it refuses in such a case, but `AddKey` makes no such promise. Demanding `HasKey` after every successful `AddKey` could therefore reject behaviour that the contract leaves open.

So I run the new check only at the end of `Check`, after a value has been set in the same key of the same text. If the key was missing, `SetStringValue` had to add its section at the end of the text and read the value there, so nothing at the end hides a new section. It also shows that the key can be represented, which is the condition `AddKey` names. Refused edits probably leave `Check` earlier, in the branch that follows `SetStringValue`, and for them I make no claim about `AddKey`.

`CheckAddKey` starts from a fresh parse of the original text, not from the edited one, because the edited text already contains the key and would make the addition trivial. There are two cases. If `HasKey` holds beforehand, `AddKey` must return true and leave the text exactly as it was. If it does not, the expected presence is the old one with the key and any probed key above it turned to true. The values must equal those read before the edit, and a reparse of the resulting text must agree on both. Adding the key a second time must then change nothing.

Take the text `[C]`, the key `A\B`, the name `n` and the value `1`. The present lines read absent values for `A\B` and `C` before the edit and learn nothing about presence. With the new check, presence starts as `C` true, `A\B` false and `A` false. After `AddKey`, the expectation is that all three are true, and the place for `n` in `A\B` is still absent, since the new section is empty. A `HasKey` that ignored keys below would answer false for `A` and stop the fuzzer.

Now take the text `[A\B]` with the key `A`. There is no section for `A` itself, but `HasKey` is true because `A\B` is below it. `AddKey` must therefore succeed without touching the text. An implementation that looked only for an exact heading would append a section `[A]`, and the comparison with the original text would catch it. Today that mistake passes, because no line in this target calls `AddKey`.

I considered checking the presence of the other keys after `SetStringValue` as well, and decided against it. Replacing a value that was cut short could bring to light a heading that the open string had covered, so a key might legitimately appear. `AddKey` replaces nothing, so there the comparison is sound. After `SetStringValue` I rely only on the check inside `ReadValues`, which already requires the key of the value just set to be present.

Little else has to move. `Check` currently writes the edited value into the only copy of the values it has read, so it needs an untouched copy, `before`, to hand on. I compare presence maps with `fuzz::ExpectSame`, which works on any type with equality. It prints only the name of the broken rule for a map, but the fuzzer keeps the input, so the case can be replayed. The order of the input pieces stays the same, because the existing key piece already supplies what is needed, and seeds written by hand remain useful.

@@ -1,4 +1,5 @@
-// Registry files: an edit changes its own value and nothing else.
+// Registry files: an edit changes its own value and nothing else, and adding a key changes no
+// value.
 
 #include <algorithm>
 #include <map>
@@ -14,6 +15,8 @@
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+// Whether the file has a key, by the upper-cased key.
+using Presence = std::map<std::string, bool>;
 
 // Searches from every occurrence of `open` to the next `close` after it, so the found pieces can
 // overlap. With quotes as both marks, `"x" "y"` yields "x", " " and "y". At most 12 distinct
@@ -37,10 +40,32 @@
   Values values;
   for (const std::string& key : keys) {
     for (const std::string& name : names) {
-      values[{text::ToUpperAscii(key), text::ToUpperAscii(name)}] = file.StringValue(key, name);
+      const auto value = file.StringValue(key, name);
+      // Nothing is said of the empty key, which cannot be represented.
+      fuzz::Expect(!value || key.empty() || file.HasKey(key), "a value is in a key of the file");
+      values[{text::ToUpperAscii(key), text::ToUpperAscii(name)}] = value;
     }
   }
   return values;
+}
+
+// Whether the file has each of the keys, and the key directly above each. Every key is asked for as
+// written and upper-cased, and the answers must agree.
+Presence ReadPresence(const RegistryFile& file, const std::set<std::string>& keys) {
+  Presence presence;
+  const auto read = [&](const std::string& key) {
+    if (key.empty()) return;  // It cannot be represented, so nothing is said of it.
+    const std::string place = text::ToUpperAscii(key);
+    const bool has = file.HasKey(key);
+    fuzz::Expect(file.HasKey(place) == has, "the case of a key does not matter");
+    presence[place] = has;
+  };
+  for (const std::string& key : keys) {
+    read(key);
+    const std::size_t cut = key.rfind('\\');
+    if (cut != std::string::npos) read(key.substr(0, cut));
+  }
+  return presence;
 }
 
 // Only places in `expected` are checked. Each mismatch is printed, with "absent" for a missing
@@ -57,9 +82,39 @@
   }
 }
 
+// Adds the key to the unedited text, whose values are `before`. A value must have been set in this
+// key of this text: that shows that the key can be represented and that, if it is missing, no open
+// string hides a section added at the end.
+void CheckAddKey(const std::string& key, const std::string& text,
+                 const std::set<std::string>& keys, const std::set<std::string>& names,
+                 const Values& before) {
+  RegistryFile file(text);
+  Presence expected = ReadPresence(file, keys);
+  const bool had = file.HasKey(key);
+  fuzz::Expect(file.AddKey(key), "a key that takes a value can be added");
+  if (had) {
+    fuzz::ExpectSame(file.text(), text, "adding a key that is there changes nothing");
+    return;
+  }
+  // The keys above the added one are there too, even without a section of their own.
+  const std::string added = text::ToUpperAscii(key);
+  for (auto& [place, has] : expected) {
+    if (added == place || added.starts_with(place + '\\')) has = true;
+  }
+  fuzz::ExpectSame(ReadPresence(file, keys), expected, "the added key is the only new one");
+  ExpectValues(ReadValues(file, keys, names), before, "an added key changes no value");
+  const std::string after = file.text();
+  const RegistryFile again(after);
+  fuzz::ExpectSame(ReadPresence(again, keys), expected, "the added key is read again");
+  ExpectValues(ReadValues(again, keys, names), before, "the values are read again");
+  fuzz::Expect(file.AddKey(key), "a key can be added twice");
+  fuzz::ExpectSame(file.text(), after, "adding the key again changes nothing");
+}
+
 // Parses the text, records every value reachable from the keys and names found in it, then applies
 // one edit. It checks that only the edited place changed, that a reparse agrees, that the change
-// is one local replacement, and that repeating the edit changes nothing.
+// is one local replacement, and that repeating the edit changes nothing. Last, it checks what
+// adding the key alone does to the unedited text.
 void Check(const std::string& key, const std::string& name, const std::string& value,
            const std::string& text) {
   RegistryFile file(text);
@@ -69,7 +124,8 @@
   keys.insert(key);
   // The empty name is always probed alongside the fuzzed one.
   names.insert({name, ""});
-  Values expected = ReadValues(file, keys, names);
+  const Values before = ReadValues(file, keys, names);
+  Values expected = before;
   // Read before the edit. A multi-line old value allows the replaced span to cross line ends.
   const auto old = file.StringValue(key, name);
   if (!file.SetStringValue(key, name, value)) {
@@ -101,6 +157,8 @@
   // unchanged.
   fuzz::Expect(twice.SetStringValue(key, name, value), "an edit can be repeated");
   fuzz::ExpectSame(twice.text(), after, "the same edit again changes nothing");
+
+  CheckAddKey(key, text, keys, names, before);
 }
 
 }  // namespace
